A calendar cell template can have its day view on a child object instead of on the root. Today that child is pulled out of its cell into the grid and rescaled, the rest of the cell stays outside, and the child survives when another month is set. Every cell should sit in the grid as one object and disappear as one object, including a cell whose binding failed. A view that already sits deeper under the parent it is bound to should keep its place and scale. Templates with the view on the root must look as before.

The fault lies between `Attach` and the loop in `CalendarStateRenderer::SetState`. The loop creates `copy`, finds every `ICalendarDay` in its subtree and calls `Bind` with `*daysTarget` as the parent. `Attach` then reparents the transform of whichever component it receives. This is right only if that component sits on the root of `copy`. The subtree search accepts views at any depth, and one cell may carry several implementers, so the root is an assumption that nothing enforces.

Take a template whose root holds the selection button and whose child, at local scale 0.5, holds a `CalendarDay`. I expect that view's `Bind` to go through `Attach`, as the helper is meant for cell views. Under the present lines the child becomes a direct child of `daysTarget` at scale 1, and the root stays wherever the factory made it, because the button ignores the parent it is given. `_spawned` records only the root. On the next `SetState` the root is destroyed and the child is not, since it is no longer part of that subtree. If all three templates have this shape and `Size()` returns 42, the grid holds 84 such children after the second call, 42 of them from the old month. Those leftovers probably stay subscribed to the earlier state as well.

The renderer is the only place that knows which object is the cell, so it should be the one to place it. I move the two transform calls into `Place`, which takes a `Transform`, and the loop calls it with `copy.transform()`. In the example the root then becomes a direct child of `daysTarget` at scale 1, the `CalendarDay` child stays below it at 0.5, and the second `SetState` leaves 42 cells, because destroying each recorded root takes its whole subtree along.

`Attach` still has to work when a view is bound directly, without the renderer, so I cannot simply drop it from the views. Instead it returns early when the view's parent is not `parent` itself but the view is already somewhere below `parent`. In every other case it calls `Place`, which does what `Attach` does today. For a view on the cell root, the renderer places the object and the view then places it again under the same parent at the same scale, so the result is the one we have now. I also considered passing each nested view its own current parent from the loop, but `Attach` would then reset its authored scale to 1, and the loop would have to cast from `ICalendarDay` to a component to find that parent.

The order inside the loop matters. `GetComponentsInChildren` skips inactive objects by default, and today it runs before anything is moved below `daysTarget`. If I placed the cell first and the grid were inactive, the search would find no views and the cells would stay unbound. I therefore collect the views into a vector, then place the cell, then bind.

The position of `_spawned.emplace_back(copy)` belongs to the same problem. It comes after the binding loop, so a `Bind` that throws leaves an object that no later `SetState` clears. If the first view of the third cell throws, `_spawned` holds two handles while three cells exist. With the handle stored right after `Create`, it holds three, and the next call destroys all of them. The exception still reaches the caller unchanged.

Two other effects are visible to callers. A cell that carries only a selection button now enters the grid, whereas today nothing moves it. A view bound directly to a parent that it already sits deeper under stays where it is instead of becoming a direct child. Both follow from treating the cell as one object. The file comment and the button's `Bind` should say who does the placing.

A test should use a template with a nested `CalendarDay` at scale 0.5, check that each spawned root has `daysTarget` as its parent and that the nested scale is still 0.5, then call `SetState` with a second month and compare `childCount()` of the grid with `Size()`. A second case should keep the grid inactive and check that the cells are still bound. A third should let one `Bind` throw and check that the following `SetState` leaves no extra cell. The existing sequence of setting June and then July should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a `CalendarState` as one spawned object per grid cell and keeps the views current through
  * its streams. `CalendarStateRenderer` hands the state to the child components that want it, then
- * creates and binds the cells; `Construct` must have supplied the factory by then. A click travels
+ * creates, places and binds the cells; `Construct` must have supplied the factory by then. A cell
+ * enters the grid and leaves it as one object, wherever inside it the views sit. A click travels
  * back as a selection request, and the views change only once `CalendarState::Update` publishes
  * the result.
  */
@@ -17,10 +18,20 @@
 namespace {
 std::string Term(const std::string& term) { return engine::Localization::Current().GetTranslation(term); }
 
+// Makes `child` a direct child of `parent` with a scale of 1.
+void Place(engine::Transform& child, engine::Transform& parent) {
+  child.SetParent(&parent, true);
+  // Set after the parent, so that the scale of 1 is relative to the new parent.
+  child.setLocalScale({1, 1, 1});
+}
+
+// Places the object of a cell view below `parent`, unless a cell that is already there contains it.
 void Attach(engine::Component& c, engine::Transform& parent) {
-  c.transform().SetParent(&parent, true);
-  // Set after the parent, so that the scale of 1 is relative to the new parent.
-  c.transform().setLocalScale({1, 1, 1});
+  engine::Transform& own = c.transform();
+  // Moving a nested view would tear it out of its cell: it would lose its authored scale and
+  // survive the destruction of the cell.
+  if (own.parent() != &parent && own.IsChildOf(parent)) return;
+  Place(own, parent);
 }
 }  // namespace
 
@@ -45,8 +56,14 @@
     if (cell.Type == CalendarDayType::Week && templateWeek) t = &templateWeek;
     if (cell.Type == CalendarDayType::Day && templateDay) t = &templateDay;
     engine::GameObject& copy = _factory->Create(**t);
-    for (ICalendarDay* d : copy.GetComponentsInChildren<ICalendarDay>()) d->Bind(*daysTarget, cell, state);
+    // Recorded before the binding, so that the next call also clears a cell whose `Bind` threw.
     _spawned.emplace_back(copy);
+    // Searched before the cell is placed: the search skips inactive objects, and below an inactive
+    // grid it would find no views at all.
+    const std::vector<ICalendarDay*> views = copy.GetComponentsInChildren<ICalendarDay>();
+    // The root is placed here and not left to the views, which may all sit on its children.
+    Place(copy.transform(), *daysTarget);
+    for (ICalendarDay* d : views) d->Bind(*daysTarget, cell, state);
   }
 }
 
@@ -103,6 +120,8 @@
 void CalendarDayEmpty::Bind(engine::Transform& parent, CalendarStateDay, CalendarState&) { Attach(*this, parent); }
 
 void CalendarDaySetSelectionButton::Bind(engine::Transform&, CalendarStateDay day, CalendarState& state) {
+  // The parent goes unused: the button keeps its place inside the cell, and the renderer places
+  // the cell.
   _state = &state;
   _index = day.Index;
 }
